The point preparation tests do not match the interface they exercise. They hold points and coordinates in plain `std::vector`s, call a four-argument `validatePoints` and a separate `computeRangeFigures`, and expect `transformPoints` to append to its output vectors. The program uses `PointVector`, reports the range figures from `validatePoints` itself, and replaces what the vectors held.

Bring the tests in line with that interface and keep the cases they check. They should also pin down that dropped points do not affect the range figures, that a fully valid list comes back uncopied, and that `removeYScale` alone gives the expected coefficients.

I start from the mismatch between these tests and the functions they call. `validatePoints` takes five arguments, the last being a `RangeFigures&`, and works on `PointVector<DataPoint>`. The tests pass four arguments and a `std::vector<DataPoint>`. `PointVector` is a `std::vector` with its own allocator, so it is a different type, and a plain vector cannot bind to a reference to it. The calls therefore cannot compile against the declared signatures.

The range figures have the same problem. The test loop builds a vector and hands it to `computeRangeFigures`, but the program fills the figures during the validation walk and declares no separate function for them. I could write a local `computeRangeFigures` in the test, but that would test my own arithmetic and not the program's. The loop has to call `validatePoints` and read the figures from there.

That call needs a model, because validation now stands between the points and their figures. The table covers the arithmetic, so no point should be refused on the way. I choose `RootPolynomial`, which accepts zero and negative x and y as long as the uncertainty is positive, and every point in the loop has an uncertainty of 0.1. The expected figures then stay as they are, including the row without points, which gives 0, 0, 0, 1 and 0.

`transformPoints` differs in behaviour as well as in types. The comment says that results are appended after what the vectors hold, and the check expects a leading 7.0 in each vector. The declared contract is that t, u and sigma replace the previous contents. Changing only the types would leave an expectation that contradicts the function.

For the replacement check, I start each vector with three entries of 7.0 and transform one point. For the `HalfPower` case with x 4, y 3 and uncertainty 0.2, the present check expects the rows {7, 2}, {7, 3} and {7, 0.2}. The new check expects {2}, {3} and {0.2}. Starting with more entries than there are points also catches an implementation that overwrites the front of the vector but forgets to shrink it.

Since validation and figures share one walk, their interaction needs its own check: a dropped point must not leak into the figures. The present drop case already has suitable data, namely points with x 3, -1, 2 and 4, where the second has a bad x and the fourth a negative uncertainty. The valid points are (3, 2) and (2, 5), so the figures should be smallest x 2, largest x 3, largest y 5, scale 1 and middle 2.5. Counting the dropped points would give -1 and 4 as the x extremes.

The dropped points in that list do not have the largest y, so the list says nothing about y and the scale. I add a second list with `kFitScaleSmallY` set: a valid point with y 0.2 and a refused one with y 4. The largest valid y is 0.2, so the scale should be 0.5 / 0.2, which is 2.5. If the refused y counted, the largest y would be 4 and the scale would stay at 1. I also check the figures when every point is dropped, which should match those of an empty list.

The return value carries a promise too: when every point passes, the caller gets its own list back, and otherwise it gets `kept`. The present test only compares the x values, which a needless copy would satisfy. Comparing addresses tests the promise directly, and it also covers the contents, because the input is a const list whose values the test itself sets.

I want to avoid holding a returned reference when the input is a braced temporary, because a result that refers to the input would dangle after the statement. The lists whose address matters therefore get names, and the rows are read from `kept` after its address has been checked. Each validation that could fill the output vector also gets a fresh one where its contents matter, so no check depends on how leftovers from an earlier call are treated.

The present drop check looks at the x of both kept points but at y and yUnc of the second one only. Comparing whole rows of x, y and yUnc is stricter and shorter, and a failure prints the rows. A small helper builds those rows, another lists the five figures in the order the table uses, and a third turns a `PointVector<double>` into the plain `Values` that the expectations are written in. They belong in this file because they depend on types of the point preparation.

I keep the coefficients in `Values`, since the functions take them as a raw `double*` with a count. In the restore test only the points and t, u and sigma change type. The starting contents of different lengths stay, so the check that the vectors are refilled loses nothing, and the comparison becomes an `EXPECT_EQ` that shows the values instead of a single boolean.

`removeYScale` is declared as a function of its own, yet the restore test reaches its effect only through `restoreDataSpace`. The table already holds the coefficients and the expected results for a scale of 2.5, so I run the function alone on a copy of each row. For `LogLog` with coefficients 1 and 2, the result should be 1 - log(2.5) and 2, while `HalfPower` keeps both of its coefficients. This costs three lines and no new table.

What the checks accept must not become looser along the way. The refusal message for the first bad point, the order of the kept points, the transformed values and the sentinel after the coefficients all stay pinned. Nothing outside the tests has to change, because every function and type they use is already declared. The flag words can also stay as plain integers, since `FitOptions` converts from them implicitly.

@@ -16,6 +16,21 @@
     "be evaluated at that point.";
 const std::string kNoTransformation =
     "invalid_argument: Invalid argument.  There is no linear transformation defined for this model.";
+
+// What a per-point vector holds, as the plain vector of the expectations.
+Values valuesOf(const PointVector<double>& v) { return Values(v.begin(), v.end()); }
+
+// x, y and yUnc of every point, one row a point.
+Rows rowsOf(const PointVector<DataPoint>& points) {
+    Rows rows;
+    for (const DataPoint& p : points) rows.push_back({p.x, p.y, p.yUnc});
+    return rows;
+}
+
+// Smallest x, largest x, largest y, scale, middle.
+Values figuresOf(const RangeFigures& f) {
+    return {f.smallestX, f.largestX, f.largestY, f.yScale, f.xMiddle};
+}
 
 
 // A NaN coordinate passes every test; unknown ids get the x and y tests.
@@ -36,19 +51,28 @@
 }
 
 // The first bad point in input order decides the message; with
-// kFitDropInvalidPoints bad points are left out, keeping the order.
+// kFitDropInvalidPoints bad points are left out, keeping the order, and count
+// for none of the figures. A list without bad points comes back itself.
 TEST(ValidatePoints, ThrowOrDrop) {
-    std::vector<DataPoint> kept;
-    EXPECT_EQ(outcome([&] { validatePoints(LogLog, 0, {point(1, 2, 0.1), point(2, 2, 0), point(-1, 2, 0.1)}, kept); }),
+    PointVector<DataPoint> refused, kept, scaled, none;
+    RangeFigures range = {};
+    EXPECT_EQ(outcome([&] {
+                  validatePoints(LogLog, 0, {point(1, 2, 0.1), point(2, 2, 0), point(-1, 2, 0.1)}, refused, range);
+              }),
               "invalid_argument: " + kUnc);
-    const std::vector<DataPoint> valid = validatePoints(
-        LogLog, kFitDropInvalidPoints, {point(3, 2, 0.1), point(-1, 2, 0.1), point(2, 5, 0.2), point(4, 1, -1)}, kept);
-    EXPECT_EQ(xsOf(valid), Values({3, 2}));
-    EXPECT_TRUE(valid[1].y == 5.0 && valid[1].yUnc == 0.2);
-    std::vector<DataPoint> none;
-    EXPECT_TRUE(validatePoints(LogLog, kFitDropInvalidPoints, {point(-1, 1, 1)}, none).empty());
-    const std::vector<DataPoint> allValid = {point(3, 2, 0.1), point(2, 5, 0.2)};
-    EXPECT_EQ(xsOf(validatePoints(LogLog, 0, allValid, none)), Values({3, 2}));
+    const PointVector<DataPoint> mixed = {point(3, 2, 0.1), point(-1, 2, 0.1), point(2, 5, 0.2), point(4, 1, -1)};
+    EXPECT_EQ(&validatePoints(LogLog, kFitDropInvalidPoints, mixed, kept, range), &kept);
+    EXPECT_EQ(rowsOf(kept), Rows({{3, 2, 0.1}, {2, 5, 0.2}}));
+    EXPECT_EQ(figuresOf(range), Values({2, 3, 5, 1, 2.5}));
+    // The large y of a dropped point does not keep the others from being scaled.
+    validatePoints(LogLog, kFitDropInvalidPoints | kFitScaleSmallY, {point(1, 0.2, 0.1), point(-1, 4, 0.1)}, scaled,
+                   range);
+    EXPECT_EQ(figuresOf(range), Values({1, 1, 0.2, 2.5, 1}));
+    EXPECT_TRUE(validatePoints(LogLog, kFitDropInvalidPoints, {point(-1, 1, 1)}, none, range).empty());
+    EXPECT_EQ(figuresOf(range), Values({0, 0, 0, 1, 0}));
+    const PointVector<DataPoint> allValid = {point(3, 2, 0.1), point(2, 5, 0.2)};
+    EXPECT_EQ(&validatePoints(LogLog, 0, allValid, none, range), &allValid);
+    EXPECT_EQ(figuresOf(range), Values({2, 3, 5, 1, 2.5}));
 }
 
 // yScale lifts only a nonzero largest y below 0.5; only that is tested, so a
@@ -64,14 +88,16 @@
         {{}, {}, kFitScaleSmallY, {0, 0, 0, 1, 0}},
     };
     for (const auto& k : cases) {
-        std::vector<DataPoint> valid;
-        for (size_t i = 0; i < k.xs.size(); ++i) valid.push_back(point(k.xs[i], k.ys[i], 0.1));
-        const RangeFigures f = computeRangeFigures(valid, k.flags);
-        EXPECT_EQ(Values({f.smallestX, f.largestX, f.largestY, f.yScale, f.xMiddle}), k.figures);
+        PointVector<DataPoint> points, kept;
+        for (size_t i = 0; i < k.xs.size(); ++i) points.push_back(point(k.xs[i], k.ys[i], 0.1));
+        RangeFigures range = {};
+        // RootPolynomial refuses no x or y, so every point counts.
+        validatePoints(RootPolynomial, k.flags, points, kept, range);
+        EXPECT_EQ(figuresOf(range), k.figures);
     }
 }
 
-// Appended after what the vectors hold; a model without a transformation
+// In place of what the vectors hold; a model without a transformation
 // throws only when there are points to transform.
 TEST(TransformPoints, ModelTable) {
     const struct { ModelId id; DataPoint p; double yScale, xMiddle, t, u, sigma; } cases[] = {
@@ -84,11 +110,11 @@
         {Polynomial, point(-4, -3, 0.2), 2.5, 0.0, -4.0, -3.0, 0.2},
     };
     for (const auto& k : cases) {
-        Values t = {7.0}, u = {7.0}, sigma = {7.0};
+        PointVector<double> t(3, 7.0), u(3, 7.0), sigma(3, 7.0);
         transformPoints(k.id, {k.p}, k.yScale, k.xMiddle, t, u, sigma);
-        EXPECT_EQ(Rows({t, u, sigma}), Rows({{7.0, k.t}, {7.0, k.u}, {7.0, k.sigma}})) << k.id;
+        EXPECT_EQ(Rows({valuesOf(t), valuesOf(u), valuesOf(sigma)}), Rows({{k.t}, {k.u}, {k.sigma}})) << k.id;
     }
-    Values t, u, sigma;
+    PointVector<double> t, u, sigma;
     for (ModelId id : {ModelId(Dual), ModelId(9)}) {
         EXPECT_EQ(outcome([&] { transformPoints(id, {}, 1.0, 0.0, t, u, sigma); }), "ok");
         EXPECT_EQ(outcome([&] { transformPoints(id, {point(1, 1, 1)}, 1.0, 0.0, t, u, sigma); }), kNoTransformation);
@@ -106,20 +132,23 @@
         {LogRatio, {3, 2}, {3, 2 - std::log(2.5)}}, {LogRatio, {3}, {3}}, {HalfPower, {1, 2}, {1, 2}},
         {RootPolynomial, {1, 2}, {1, 2}}, {Polynomial, {1, 2}, {1, 2}},
     };
-    const std::vector<DataPoint> valid = {point(2, 0.1, 0.01), point(3, 0.2, 0.02)};
+    const PointVector<DataPoint> valid = {point(2, 0.1, 0.01), point(3, 0.2, 0.02)};
     for (const auto& k : cases) {
-        Values c = k.c, t = {9, 9, 9}, u = {9}, sigma;
+        Values c = k.c, alone = k.c;
+        removeYScale(k.id, 2.5, alone.data(), static_cast<uint32_t>(alone.size()));
+        EXPECT_EQ(alone, k.expected) << k.id;
+        PointVector<double> t = {9, 9, 9}, u = {9}, sigma;
         c.push_back(-99.0);
         const FitData data =
             restoreDataSpace(valid, k.id, 2.5, c.data(), static_cast<uint32_t>(k.c.size()), t, u, sigma);
         EXPECT_EQ(c.back(), -99.0);  // nothing written past count
         EXPECT_EQ(Values(c.begin(), c.end() - 1), k.expected) << k.id;
-        EXPECT_TRUE(t == Values({2, 3}) && u == Values({0.1, 0.2}) && sigma == Values({0.01, 0.02}));
+        EXPECT_EQ(Rows({valuesOf(t), valuesOf(u), valuesOf(sigma)}), Rows({{2, 3}, {0.1, 0.2}, {0.01, 0.02}}));
         EXPECT_TRUE(data.x == t.data() && data.xUnc == nullptr && data.y == u.data() &&
                     data.yUnc == sigma.data() && data.count == 2u);
     }
     double c[] = {1.0, 2.0};
-    Values t, u, sigma;
+    PointVector<double> t, u, sigma;
     EXPECT_EQ(outcome([&] { restoreDataSpace({}, 9, 1.0, c, 2, t, u, sigma); }), "ok");
     EXPECT_EQ(outcome([&] { restoreDataSpace({}, 9, 2.5, c, 2, t, u, sigma); }).find("invalid_argument"), 0u);
 }
